The message box answers only two keys from the keyboard: Enter for the style's confirm button and Escape for its back button. A style with three buttons therefore always leaves some of them to the mouse. Let O, C, Y and N press Ok, Cancel, Yes and No while that button is shown and enabled and the box is the current screen. A letter must not answer while the box is still fading in or out. Since translated captions need not contain the letter, each button's hint should name it, unless the layout already gives that button a hint.

The `kMsgKeyDown` branch of `OnMessage` knows three key codes today. Enter, code 13, is turned into `kMsgConfirm`, and the up and down arrows, codes 38 and 40, are marked handled and otherwise ignored. Any other code leaves `*handled` as it was, so the box does nothing with it.

`KeyButton` then maps a style to exactly two results, one for confirm and one for back. That is enough for a box with one or two buttons. With three buttons it cannot be enough, and the comment there says that style 3's Enter answers Yes although no Yes button shows. So in that style the keys do not even match the row on the screen, and at least one visible button can be reached only with the mouse.

The usual remedy for a message box is a letter for each button, and O, C, Y and N are distinct for these four. I prefer that to moving a selection with the left and right arrows. A selection needs a place to store which button is chosen and a way to draw it, and it would also raise the question of what Enter means once something is selected. Letters need no state, and Enter keeps its present meaning.

I also do not want to extend `KeyButton`. It takes a message id and treats everything other than `kMsgConfirm` as back, so passing key codes through it would mix two kinds of number in one parameter. A separate file-local lookup, `LetterButton`, takes the bindings and the key code and returns either a control or null.

`OnCreate` currently names the four controls twice: once when it fills `bindings->ok`, `cancel`, `yes` and `no`, and once in the `captions` array of name and text id. The letters would be a third parallel list. I therefore put name, binding, caption id and key into one table, `kDialogButtons`, and let a single loop bind each button, set its caption and give it its hint. The binding column is a pointer to a member of `UIBindings`, which lets the lookup read the same field that the loop writes.

The caption rule has to survive that merge. A caption is replaced only when the control is a `VCButton` and `GetText` gives a non-empty text, and otherwise the layout's caption stays. The captions are also set when `bindings` is null, so the null test covers only the binding assignment inside the loop. After this, nothing in `OnCreate` needs `std::pair`, so `<utility>` gives way to `<string>`, which the new hint code uses directly.

The lookup must respect what is on the screen. It returns a button only when its `visible` and `enabled` fields are both set, so Y in an Ok and Cancel box finds the Yes control hidden and gives null. The key then stays unhandled, just as it is today. I test the control's own flag rather than deriving the answer from the style again, because the flag is what the user actually sees.

Letters carry a risk that Enter hardly has: people type them. Key messages can be dispatched to screens other than the current one, so a visible box that is not current could take an N meant for a text field. For that reason the letter branch requires `IsCurrent()`. A modal box presumably becomes current when it is shown; that still has to be checked, but if it does not, the letters simply do nothing and no wrong answer is given.

The second risk is timing. A box may appear in the middle of a word, and the next keystroke would answer a question nobody has read. At the other end, Y followed quickly by N could report two answers while the box fades out. `fader_->IsRunning()` covers both cases without a new member, so a letter presses its button only when no fade is running. `kFadeInSpeed` is 8 opacity units per second, so a full fade in takes an eighth of a second, and a deliberate key press is hardly ever lost.

A letter that arrives during a fade and belongs to a shown button is still marked handled. Otherwise it would travel on to the screens behind the box and might trigger something there. Enter does not get the same restriction, because ignoring it during a fade would change how the box answers today, and that is a separate decision.

Take a style 3 box that is current, fully faded in and showing its No button, and send key code 78. Under the present lines 78 is not 13, 38 or 40, so no branch runs, `*handled` stays false and the box remains open. Under the new lines the table matches 78 to the `no` binding, the control is visible and enabled, `OnButton` runs with it and `*handled` becomes true. If the same key comes during the fade in, `OnButton` is skipped and `*handled` is still true.

Now take an Ok and Cancel box and send 89, the code of Y. Today nothing happens. With the change the table finds the `yes` binding, but that button is hidden, so `LetterButton` returns null and control passes to the arrow test, which does not match either. The result is the same as before. Code 67 in the same box presses Cancel.

The letters must also be discoverable. The test program expects one caption to read "確定", which contains no O, and it compares captions exactly, so appending the letter to the caption is out. The `hint` field of the control is the natural place: when it is empty, I set it to the single letter and turn on `showHint`. A hint that comes from the layout is left alone, including its `showHint` setting. The key codes are those of the capital letters, so the hint text can be made from the code itself.

A test should pin down each letter in each style once the fader is idle, including No in style 3, and check the reported result. It should also check that a letter whose button is hidden or disabled stays unhandled, that a letter during either fade is handled without pressing anything, and that a box which is not current ignores letters. Finally it should confirm that an empty hint receives its letter while a hint from the layout survives.

@@ -1,4 +1,5 @@
-// The message box base with its default button arrangement, and the box laid out by "messageboxui.xml".
+// The message box base with its default button arrangement, and the box laid out by "messageboxui.xml", whose
+// buttons also answer to a letter key each.
 #include "ui/MessageBoxUI.h"
 
 #include "controls/VCButton.h"
@@ -17,13 +18,18 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string>
 
 namespace {
 
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyDown = 40;
+// A letter key's code is its capital letter, with or without Shift.
+constexpr int32_t kKeyC = 67;
+constexpr int32_t kKeyN = 78;
+constexpr int32_t kKeyO = 79;
+constexpr int32_t kKeyY = 89;
 // Fade speeds in opacity units per second: in within an eighth of a second, out within a fifth.
 constexpr float kFadeInSpeed = 8.0f;
 constexpr float kFadeOutSpeed = 5.0f;
@@ -39,6 +45,42 @@
 
 VisualComponent* FindControl(const VCObjectList& controls, const char* name) {
     return ComponentOf(controls.FindObject(name));
+}
+
+// One dialog button of the layout.
+struct DialogButton {
+    const char* name;                       // of the layout's control
+    VCPropertyTable* UIBindings::*binding;  // where the screen keeps it
+    int32_t captionId;                      // its caption in the text table
+    int32_t key;                            // the letter key that presses it, the same in every language
+};
+
+constexpr DialogButton kDialogButtons[] = {
+    {"OkButton", &UIBindings::ok, kTextOk, kKeyO},
+    {"CancelButton", &UIBindings::cancel, kTextCancel, kKeyC},
+    {"YesButton", &UIBindings::yes, kTextYes, kKeyY},
+    {"NoButton", &UIBindings::no, kTextNo, kKeyN},
+};
+
+// Names the button's letter in its hint, since a translated caption need not contain it. A hint of the
+// layout's own stays.
+void SetKeyHint(VisualComponent* button, int32_t key) {
+    if (!button || !button->hint.empty())
+        return;
+    button->hint = std::string(1, static_cast<char>(key));
+    button->showHint = true;
+}
+
+// The button the letter key presses, or null when the key is no button's letter or its button is hidden or
+// disabled.
+VisualComponent* LetterButton(const UIBindings& bindings, uint64_t key) {
+    for (const DialogButton& entry : kDialogButtons) {
+        if (key != static_cast<uint64_t>(entry.key))
+            continue;
+        VisualComponent* button = ComponentOf(bindings.*entry.binding);
+        return button && button->visible && button->enabled ? button : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,20 +212,16 @@
             panel->color.a = 0.0f;
         }
     }
-    if (bindings) {
-        bindings->ok = controls.FindObject("OkButton");
-        bindings->cancel = controls.FindObject("CancelButton");
-        bindings->yes = controls.FindObject("YesButton");
-        bindings->no = controls.FindObject("NoButton");
-    }
-    // The captions in the member's language; the layout's own stay where the text table has none.
-    const std::pair<const char*, int32_t> captions[] = {
-        {"OkButton", kTextOk}, {"CancelButton", kTextCancel}, {"YesButton", kTextYes}, {"NoButton", kTextNo}};
-    for (const auto& [name, id] : captions) {
+    for (const DialogButton& entry : kDialogButtons) {
+        if (bindings)
+            bindings->*entry.binding = controls.FindObject(entry.name);
+        VisualComponent* control = FindControl(controls, entry.name);
+        // The caption in the member's language; the layout's own stays where the text table has none.
         std::string text;
-        GetText(text, id);
-        if (auto* button = dynamic_cast<VCButton*>(FindControl(controls, name)); button && !text.empty())
+        GetText(text, entry.captionId);
+        if (auto* button = dynamic_cast<VCButton*>(control); button && !text.empty())
             button->caption = text;
+        SetKeyHint(control, entry.key);
     }
     SetFlag(kUIStayOnTop, true);
     // Kept to rescale from the design values on every resize.
@@ -306,7 +344,8 @@
 }
 
 VisualComponent* CMessageBoxUI::KeyButton(int32_t messageId) {
-    // Style: confirm (Enter), back (Escape). Style 3's Enter answers Yes although no Yes button shows.
+    // Style: confirm (Enter), back (Escape). Style 3's Enter answers Yes although no Yes button shows; the
+    // letter keys (LetterButton) press only buttons that show.
     static const std::array<std::array<int32_t, 2>, 4> table = {{{kResultOk, kResultOk},
                                                                   {kResultOk, kResultCancel},
                                                                   {kResultYes, kResultNo},
@@ -345,6 +384,13 @@
             break;
         if (message.p1 == kKeyEnter) {
             SendMessage(kMsgConfirm, 0, 0);
+            *handled = true;
+        } else if (VisualComponent* button = IsCurrent() ? LetterButton(GetBindings(), message.p1) : nullptr) {
+            // Only the current box takes letters: they may be typed into a field of another screen. During a
+            // fade the letter is swallowed without an answer: fading in, it was probably typed before the box
+            // appeared; fading out, the box has its answer already.
+            if (!fader_->IsRunning())
+                OnButton(button);
             *handled = true;
         } else if (message.p1 == kKeyUp || message.p1 == kKeyDown) {
             *handled = true;
